When a customer edge test fails because registering an edge, removing one or syncing a customer returned an error, the output says only that a value was false, and the error text is lost. Where a test expects that a stub edge received nothing, a failure does not show which requests arrived. The removal test also does not say which of its two edges had the wrong deletes. Failures in these places should report the error, the unexpected requests and the edge concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The assertions on edge registration, edge removal and the syncs that must succeed hand a `base::Result<void>` straight to `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest converts it to a boolean, so a failure prints the expression and `Actual: false`. The `Result` holds an `Error` whose message names the step and its cause, and that is the first thing I want to know, but the conversion discards it. The checks themselves are right; only their output is too poor.

The checks that a stub received nothing have the same weakness. `EXPECT_TRUE(edge_b_.requests().empty())` reports that the list was not empty, but neither how many requests there were nor what they asked for. In the scoped sync, a stray `POST` to edge-b means that the customer went to the wrong edge, while some other request would point elsewhere, and the present output cannot tell these apart.

For the results I want a small fixture helper that returns a `::testing::AssertionResult`: success when the `Result` holds a value, otherwise a failure carrying `r.error().message()`. The obvious alternative is to stream the message after each assertion. That would need a named local at every call, because the streamed expression has to read the same `Result`, and it would be easy to forget at the next call. With a helper the assertion stays on one line, and `ASSERT_TRUE` and `EXPECT_TRUE` keep their difference between fatal and non-fatal.

Suppose `sync_to_all_edges` returns an error with the message `edge returned 500: refused`. At present the assertion prints `Actual: false` and nothing about the 500. With the helper it prints `Actual: false (edge returned 500: refused)`. For a successful `Result` both forms pass and print nothing. In `add_edge` I also stream the id, because the constructor registers several edges through that one function and the line number alone does not tell them apart. The `ASSERT_TRUE` there stays inside a `void` function, as the comment above it requires.

For the requests, the removal test already builds the form I need: a vector of method and target, in the order received. I move that loop into a second fixture helper and compare its result with an empty vector wherever a stub must have stayed idle. The comparison is exactly as strict as `empty()`, since the vector has one entry per recorded request. If edge-b wrongly receives one `POST` to `/api/peers`, the present line says only that true was expected, whereas the comparison prints a list containing `"POST /api/peers"` next to an empty one. I leave the bodies out, because the pushed peers carry the customer's password and would make the output long without helping to identify the request.

The removal test runs the same comparison for `edge_a_` and `edge_b_` in one loop. Its vectors print well already, but the failure does not say which stub was being examined. A `SCOPED_TRACE` with the edge's id fixes that. I derive the id from the pointer rather than turning the loop into one over pairs, because the loop has just two stubs and the rest of its body can stay as it is. The expected paths, the `%3A` encoding included, are untouched.

Both helpers are static members of the fixture, since they need none of its state and every test that uses them derives from it. `add_edge` can call a helper that is defined below it, because member function bodies are compiled with the whole class known. `base::Result` and `::testing::AssertionResult` are already available through the headers in use, so no include is needed.

No new test case is needed, because the behaviour under test does not change and the helpers run in the existing cases. What has to hold is that each assertion accepts and rejects the same outcomes as before: a `Result` with a value passes, one with an error fails, and a single recorded request is enough to fail an idle check. To see the new text, it is enough to make one expectation wrong locally and read the output.

@@ -49,9 +49,24 @@
   // and cannot be used in the constructor itself. A failure here ends this helper only, and the
   // constructor goes on with the next edge.
   void add_edge(const std::string& id, const std::string& short_name, const std::string& url, const std::string& secret) {
-    ASSERT_TRUE(bgp_->add_edge(base::Context::background(),
-                               bgp::Edge{.id = id, .name = id, .short_name = short_name, .api_url = url,
-                                         .api_secret = secret}));
+    ASSERT_TRUE(succeeded(bgp_->add_edge(base::Context::background(),
+                                         bgp::Edge{.id = id, .name = id, .short_name = short_name, .api_url = url,
+                                                   .api_secret = secret})))
+        << "registering " << id;
+  }
+
+  // A bare Result in an assertion prints only "false" when it fails; this adds its error message.
+  static ::testing::AssertionResult succeeded(const base::Result<void>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message();
+  }
+
+  // Method and target of each request, in the order received. Comparing these instead of a count
+  // shows the unexpected requests on a failure. Bodies are left out: they can hold the password.
+  static std::vector<std::string> request_lines(const test::HttpStub& s) {
+    std::vector<std::string> out;
+    for (const auto& r : s.requests()) out.push_back(r.method + " " + r.target);
+    return out;
   }
 
   // Bodies keep the order in which the stub received them, so a test can compare index i with
@@ -75,7 +90,7 @@
 };
 
 TEST_F(CustomerEdgesTest, PushesOnePeerPerAddressToEveryEdgeWithAnApi) {
-  ASSERT_TRUE(edges_.sync_to_all_edges(three_address_customer()));
+  ASSERT_TRUE(succeeded(edges_.sync_to_all_edges(three_address_customer())));
   const base::Json prefixes = base::Json::parse(R"([{"prefix":"198.51.100.0/24","max_length":24},{"prefix":"2001:db8:100::/48"}])");
   for (auto [stub, secret] : {std::pair{&edge_a_, "secret-a"}, {&edge_b_, "secret-b"}}) {
     SCOPED_TRACE(secret);
@@ -153,21 +168,21 @@
 TEST_F(CustomerEdgesTest, NothingToSendSucceeds) {
   store::Customer none = three_address_customer();
   none.neighbor_ips.clear();
-  EXPECT_TRUE(edges_.sync_to_all_edges(none));
-  EXPECT_TRUE(edge_a_.requests().empty());
-  EXPECT_TRUE(edge_b_.requests().empty());
+  EXPECT_TRUE(succeeded(edges_.sync_to_all_edges(none)));
+  EXPECT_EQ(request_lines(edge_a_), std::vector<std::string>{});
+  EXPECT_EQ(request_lines(edge_b_), std::vector<std::string>{});
 
   // No edge with an API address at all.
   auto ctx = base::Context::background();
-  ASSERT_TRUE(bgp_->remove_edge(ctx, "edge-a"));
-  ASSERT_TRUE(bgp_->remove_edge(ctx, "edge-b"));
-  EXPECT_TRUE(edges_.sync_to_all_edges(three_address_customer()));
+  ASSERT_TRUE(succeeded(bgp_->remove_edge(ctx, "edge-a")));
+  ASSERT_TRUE(succeeded(bgp_->remove_edge(ctx, "edge-b")));
+  EXPECT_TRUE(succeeded(edges_.sync_to_all_edges(three_address_customer())));
   auto lines = logs_.with_message("Customer synced to all edges");
   // The customer without addresses already logged a summary line of its own, so the call made
   // after the edges were removed is the second entry, at index 1.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["edges_synced"], 0);
-  EXPECT_TRUE(edge_a_.requests().empty());
+  EXPECT_EQ(request_lines(edge_a_), std::vector<std::string>{});
 }
 
 TEST_F(CustomerEdgesTest, FindsAPopsEdgeOnlyWithAnApiAddress) {
@@ -186,9 +201,9 @@
   // is thus taken from the id: cp-ams-64512 leads to ams and cp-fra-64512 to fra.
   cp.id = "cp-ams-64512";
   cp.source = store::kSourceControlPlane;
-  EXPECT_TRUE(edges_.sync_scoped(cp));
+  EXPECT_TRUE(succeeded(edges_.sync_scoped(cp)));
   EXPECT_EQ(edge_a_.count("POST", "/api/peers"), 3u);
-  EXPECT_TRUE(edge_b_.requests().empty());
+  EXPECT_EQ(request_lines(edge_b_), std::vector<std::string>{});
   cp.id = "cp-fra-64512";
   auto none = edges_.sync_scoped(cp);
   ASSERT_FALSE(none);
@@ -202,8 +217,8 @@
   // Unscripted DELETEs fail with 404: every one is still sent.
   edges_.remove_from_all_edges(three_address_customer());
   for (auto* stub : {&edge_a_, &edge_b_}) {
-    std::vector<std::string> paths;
-    for (const auto& r : stub->requests()) paths.push_back(r.method + " " + r.target);
+    SCOPED_TRACE(stub == &edge_a_ ? "edge-a" : "edge-b");
+    const auto paths = request_lines(*stub);
     // Deletes name the peer by its address, not by the id used when adding it. The colons of an
     // IPv6 address are percent-encoded as %3A so that it stays one path segment.
     EXPECT_EQ(paths, (std::vector<std::string>{"DELETE /api/peers/192.0.2.1", "DELETE /api/peers/192.0.2.2",
